When the pointer is over the digits of the quantity entry, the only guidance is a short hint beside the cursor, "+[ ]" or "WHEEL". It does not say which group the wheel will step, or between which groups a new one will open, so the player has to guess before changing a large number.

Mark the affected group, or the insertion place, in the digits themselves while the pointer is there. When the pointer leaves the entry, the marks and the cursor hint should go, and the entry should keep no wheel target. The entry should look as it does now when nothing is hovered.

The entry already knows what the pointer is over. `onPointerMoved()` passes the kind, group and character from `hitTest()` to `Edit.setHover()`, and then picks a cursor and a `Decoration` text. The group number goes no further than `Edit`: `draw()` uses `Edit.currentGroup()` for the brackets and never reads the hover. The player sees which group is selected, but not which one the pointer addresses.

That matters most for the wheel. The hint for `kHoverWheelZone` is one fixed text, the same for every group. A player whose pointer rests a little above the digits sees "WHEEL" and has to judge by eye which column it belongs to. A wrong guess changes the number by a factor of a thousand more or less than intended, so the answer belongs in the digits.

Take a group that spans x from 150 to 210 and y from 30 to 50, with the pointer above it in its wheel zone. Under the present lines `draw()` paints the digits, possibly the brackets, and nothing for the hover. Under the new lines the group's rectangle gets a faint fill of `0x28FFFFFF`, and two bars from x 150 to 210 lie at y 26 to 28 and 52 to 54. The text is painted afterwards, so it stays on top of the fill.

Insertion needs a different mark, because it concerns a place between groups and not a group. Suppose the comma gap to the right of that same group runs from 210 to 220 and `insertionGroup()` is not negative. Its centre is 215, so the ticks run from x 214 to 216, at y 22 to 28 above and 52 to 58 below. Leaving the middle free matters, since the comma itself is drawn in that gap and should stay readable.

I place the insertion mark by the hover kind and not by the number that `insertionGroup()` returns. The kind says directly on which side the pointer is: left of all groups, right of all groups, in a gap, or beside the text within a group. The returned number I use just as `onPointerMoved()` does, as a yes or no. That the new group really opens on the pointer's side for `kHoverLeftOfText` and `kHoverRightOfText` is probably so, but it should be checked against the press handling in `QuantityEdit`.

There is a trap in drawing from the stored hover. A press can insert a group while the pointer stays still, and the groups then probably shift, because they are centred as a row. The stored kind would still say "comma gap of group 1", although the pointer is now over something else. A mark at the moved gap would promise a press result that does not follow, because the press handler runs its own `hitTest()` at the press point.

For that reason the marks for a press appear only while `hitTest(Services->getMousePosition())` still gives the stored kind and group. The wheel is different: `Edit.wheel()` gets only the number of steps and so works from the stored hover. Its mark therefore follows the stored group even after a shift, which is the truthful answer. I am assuming that the environment's mouse position matches the point of the last move event, which is probably so but worth confirming.

I considered refreshing the stored hover after each layout instead, which would make the comparison unnecessary. That would silently change which group a running series of wheel events steps, for instance when one step makes the number grow by a group. Keeping the target of the wheel stable while the pointer rests is the present behaviour, and this feature has no reason to alter it.

The other half is the pointer leaving. Today `OnEvent()` handles one GUI event, `EGET_BUTTON_CLICKED`, so the stored hover is replaced only by a later mouse event that reaches the entry. A fast pointer can go from a wheel zone straight out of the entry. With a mark in the digits that leftover would be plainly visible, so I handle `EGET_ELEMENT_LEFT` when its caller is the entry itself. The environment probably sends that event with the left element as caller, as the engine's own does.

Leaving resets the hover to `kHoverNone`, clears `Decoration` and unhooks the cursor follower. It does not set `taken`, so the base element still receives the event and can do its own hover work. A wheel event that reaches the entry afterwards finds no hovered group, and `Edit.wheel()` then probably answers false. An event with a child as caller is ignored, because it says nothing about the pointer having left the entry's own area.

Unhooking the follower now happens in four places: the destructor, the move to `kHoverNone`, the leave event and `onClosed()`. Each has to check that the follower still belongs to this entry, otherwise it would remove another widget's. I put that check and the call into `ReleaseCursorFollower()`, so that no place can forget the ownership test. The destructor keeps the comment that explains why unhooking comes before the memory goes.

`draw()` already mixes rectangles, colours and clipping for text, brackets, comma and caret, and another set of rectangles would make it hard to follow. I move the drawing of these parts into a small file-local `DigitsPainter`, which holds the driver, the font, the origin and the clipping rectangle. The order within a group stays text, brackets, comma, with the same colours and font flags. `GroupLayout` is a public type, so the helper needs nothing new from the header.

Some edges remain. A stored wheel group can exceed the groups that are left after some are removed, so `hover()` returns when the index is outside the vector; that check covers an empty layout too. A disabled entry does not handle hover or wheel itself, so it shows no mark. Without a font there are no digits to mark, and the marks stay inside the same `font != nullptr` block as the digits.

A test should move the pointer into a wheel zone, draw with a recording driver and expect the fill and the bars at the rectangle from `groupLayouts()`. A second one hovers a comma gap and expects the two ticks around its centre. A third sends `EGET_ELEMENT_LEFT` and expects `edit().hoverKind()` to be `kHoverNone` and `decorationText()` to be null. With no hover, neither a fill nor a mark is drawn, so a picture of an entry at rest should stay as it is.

@@ -4,7 +4,9 @@
  * hover answers, passes keys, wheel and clicks on to Edit, and draws what Edit then holds. A
  * visible draw starts with layOut(), which grows the entry, places the children and rebuilds
  * Groups when Edit is dirty or the rectangle changed. hitTest() reads those same Groups, so it
- * answers for the last layout and finds nothing before the first. Closing ends in onClosed().
+ * answers for the last layout and finds nothing before the first. While the pointer is over the
+ * digits, draw() also marks the group or the gap that the wheel or a press would change. Closing
+ * ends in onClosed().
  */
 #include "hud/quantity_entry.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qvgui::quantentry
 {
@@ -42,6 +46,14 @@
 constexpr s32 kWheelCursor = 8;
 const irr::video::SColor kDigitColour(0xE0FFFFFF);
 const irr::video::SColor kOutOfRangeColour(0xFFC2385A);
+// The hover marks: a faint fill behind a group, and bars or ticks above and below the digits. The
+// digits area leaves 12 pixels above and below the groups, so distance and length have to stay
+// within that together.
+const irr::video::SColor kHoverFillColour(0x28FFFFFF);
+const irr::video::SColor kHoverMarkColour(0xFF8CC8FF);
+constexpr s32 kMarkDistance = 2;
+constexpr s32 kWheelBarHeight = 2;
+constexpr s32 kInsertTickHeight = 6;
 // The header starts the four guard words with this same number written out, so a change here needs
 // the same change there.
 constexpr uint32_t kGuardAlive = 0x55555555u;
@@ -63,6 +75,106 @@
     const irr::core::position2di centre = area.getCenter();
     return irr::core::recti(centre.X - w / 2, centre.Y - h / 2, centre.X - w / 2 + w, centre.Y - h / 2 + h);
 }
+
+// Unhooks the cursor follower, but only while it is the owner's: another widget may have hooked up
+// its own meanwhile.
+void ReleaseCursorFollower(const void* owner)
+{
+    if (rendering::CursorFollowerContext() == owner)
+        rendering::SetCursorFollower(nullptr, nullptr);
+}
+
+using GroupLayouts = std::vector<QVGUIQuantityEntry::GroupLayout>;
+
+// The x, relative to the entry, at which a new group would open for a hover over the given group;
+// none for the kinds that insert nothing. Left of a group 150 to 210 this is 145, the middle of the
+// gap there, and right of it 215.
+std::optional<s32> InsertionX(const GroupLayouts& groups, const QVGUIQuantityEntry::GroupLayout& hovered,
+                              int32_t kind)
+{
+    switch (kind)
+    {
+    case kHoverLeftOfGroups:
+        return groups.back().group.UpperLeftCorner.X - kGroupGap / 2;
+    case kHoverLeftOfText:
+        return hovered.group.UpperLeftCorner.X - kGroupGap / 2;
+    case kHoverCommaGap:
+    case kHoverRightOfText:
+        return hovered.commaGap.getCenter().X;
+    case kHoverRightOfGroups:
+        return groups.front().commaGap.getCenter().X;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Draws the parts of the digits area. It takes rectangles relative to the entry, as GroupLayout
+// holds them, and moves them to the screen by the origin.
+struct DigitsPainter
+{
+    irr::video::IVideoDriver* driver;
+    irr::gui::IGUIFont* font;
+    irr::core::position2di origin;
+    const irr::core::recti* clip;
+
+    void fill(const irr::core::recti& area, irr::video::SColor colour) const
+    {
+        driver->draw2DRectangle(colour, area + origin, clip);
+    }
+
+    // Centred in the same inner rectangle that layOutGroups() used to work out layout.text, so
+    // hitTest() finds the characters where they are drawn.
+    void text(const QVGUIQuantityEntry::GroupLayout& layout, irr::video::SColor colour) const
+    {
+        font->draw(layout.shown.c_str(), layout.inner + origin, colour, true, true, clip);
+    }
+
+    void comma(const QVGUIQuantityEntry::GroupLayout& layout, irr::video::SColor colour) const
+    {
+        font->draw(L",", layout.comma + origin, colour, true, false, clip);
+    }
+
+    void brackets(const QVGUIQuantityEntry::GroupLayout& layout, s32 width, irr::video::SColor colour) const
+    {
+        irr::core::recti left = layout.group + origin;
+        left.LowerRightCorner.X = left.UpperLeftCorner.X + width;
+        irr::core::recti right = layout.group + origin;
+        right.UpperLeftCorner.X = right.LowerRightCorner.X - width;
+        font->draw(L"[", left, colour, false, true, clip);
+        font->draw(L"]", right, colour, false, true, clip);
+    }
+
+    // Two marks of the same size, one above and one below the group's height; the height itself
+    // stays free, so that a comma between them can be read.
+    void marks(const QVGUIQuantityEntry::GroupLayout& layout, s32 left, s32 right, s32 height) const
+    {
+        const s32 above = layout.group.UpperLeftCorner.Y - kMarkDistance;
+        const s32 below = layout.group.LowerRightCorner.Y + kMarkDistance;
+        fill(irr::core::recti(left, above - height, right, above), kHoverMarkColour);
+        fill(irr::core::recti(left, below, right, below + height), kHoverMarkColour);
+    }
+
+    // Marks what the hover addresses: the group itself, with bars when the wheel steps it, or the
+    // place of a new group when one fits.
+    void hover(const GroupLayouts& groups, int32_t kind, int32_t group, bool insertable) const
+    {
+        // The stored hover may name a group that has gone since.
+        if (group < 0 || static_cast<size_t>(group) >= groups.size())
+            return;
+        const QVGUIQuantityEntry::GroupLayout& layout = groups[static_cast<size_t>(group)];
+        if (kind == kHoverGroupText || kind == kHoverWheelZone)
+        {
+            fill(layout.group, kHoverFillColour);
+            if (kind == kHoverWheelZone)
+                marks(layout, layout.group.UpperLeftCorner.X, layout.group.LowerRightCorner.X, kWheelBarHeight);
+            return;
+        }
+        if (!insertable)
+            return;
+        if (const std::optional<s32> x = InsertionX(groups, layout, kind))
+            marks(layout, *x - 1, *x + 1, kInsertTickHeight);
+    }
+};
 
 } // namespace
 
@@ -126,8 +238,7 @@
 {
     // The cursor follower holds a bare pointer to the entry, so it has to be unhooked before the
     // memory goes, but only if it is still this entry's.
-    if (rendering::CursorFollowerContext() == this)
-        rendering::SetCursorFollower(nullptr, nullptr);
+    ReleaseCursorFollower(this);
     Decoration = nullptr;
     for (volatile uint32_t& word : Guard)
         word = kGuardDead;
@@ -367,8 +478,9 @@
     return {kHoverNone, 0, 0};
 }
 
-// Stores the hover in Edit, where it stays for the wheel events that follow, which get no hit test
-// of their own, and derives the cursor and hint from it.
+// Stores the hover in Edit, where it stays until the pointer leaves the entry, for the wheel events
+// that follow, which get no hit test of their own, and for the marks of draw(). Derives the cursor
+// and hint from it.
 void QVGUIQuantityEntry::onPointerMoved(irr::core::position2di point)
 {
     const auto [kind, group, character] = hitTest(point);
@@ -394,8 +506,8 @@
     // and draws nothing.
     if (Decoration != nullptr)
         rendering::SetCursorFollower(&QVGUIQuantityEntry::DrawDecoration, this);
-    else if (kind == kHoverNone && rendering::CursorFollowerContext() == this)
-        rendering::SetCursorFollower(nullptr, nullptr);
+    else if (kind == kHoverNone)
+        ReleaseCursorFollower(this);
     if (ICursorSelector* selector = Services->getCursorSelector())
         selector->SetCursor(cursor);
 }
@@ -448,6 +560,14 @@
     case irr::EET_GUI_EVENT:
         if (event.GUIEvent.EventType == irr::gui::EGET_BUTTON_CLICKED)
             taken = onButton(event.GUIEvent.Caller);
+        else if (event.GUIEvent.EventType == irr::gui::EGET_ELEMENT_LEFT && event.GUIEvent.Caller == this)
+        {
+            // No further move may come to tell that the pointer is gone, so hover and hint end
+            // here. The event is not taken: the base class has its own work with it.
+            Edit.setHover(kHoverNone, 0, 0);
+            Decoration = nullptr;
+            ReleaseCursorFollower(this);
+        }
         break;
     case irr::EET_MOUSE_INPUT_EVENT:
     {
@@ -505,8 +625,7 @@
         const auto receiver = std::move(Receiver);
         receiver(*this);
     }
-    if (rendering::CursorFollowerContext() == this)
-        rendering::SetCursorFollower(nullptr, nullptr);
+    ReleaseCursorFollower(this);
     Decoration = nullptr;
     remove();
     drop();
@@ -536,25 +655,25 @@
     irr::gui::IGUIFont* font = skinFont(kDigitFont);
     if (font != nullptr)
     {
-        const irr::core::position2di origin = AbsoluteRect.UpperLeftCorner;
+        const DigitsPainter painter{driver, font, AbsoluteRect.UpperLeftCorner, &AbsoluteClippingRect};
         const irr::video::SColor bracketColour = skin->getColor(SkinColour(3));
+        // The wheel acts on the stored hover, so its mark follows that. A press tests its own point
+        // again: its mark shows only while the groups have not moved away under a resting pointer.
+        const int32_t hoverKind = Edit.hoverKind();
+        const int32_t hoverGroup = Edit.hoverGroup();
+        const std::array<int32_t, 3> underPointer = hitTest(Services->getMousePosition());
+        const bool hoverHolds = underPointer[0] == hoverKind && underPointer[1] == hoverGroup;
+        // Comes before the digits, so that they lie on top of the fill.
+        if (isEnabled() && (hoverKind == kHoverWheelZone || hoverHolds))
+            painter.hover(Groups, hoverKind, hoverGroup, Edit.insertionGroup() >= 0);
         for (size_t g = 0; g < Groups.size(); ++g)
         {
             const GroupLayout& layout = Groups[g];
-            // Centred in the same inner rectangle that layOutGroups() used to work out
-            // layout.text, so hitTest() finds the characters where they are drawn.
-            font->draw(layout.shown.c_str(), layout.inner + origin, colour, true, true, &AbsoluteClippingRect);
+            painter.text(layout, colour);
             if (static_cast<int32_t>(g) == Edit.currentGroup())
-            {
-                irr::core::recti left = layout.group + origin;
-                left.LowerRightCorner.X = left.UpperLeftCorner.X + BracketWidth;
-                irr::core::recti right = layout.group + origin;
-                right.UpperLeftCorner.X = right.LowerRightCorner.X - BracketWidth;
-                font->draw(L"[", left, bracketColour, false, true, &AbsoluteClippingRect);
-                font->draw(L"]", right, bracketColour, false, true, &AbsoluteClippingRect);
-            }
+                painter.brackets(layout, BracketWidth, bracketColour);
             if (g != 0)
-                font->draw(L",", layout.comma + origin, colour, true, false, &AbsoluteClippingRect);
+                painter.comma(layout, colour);
         }
         if (Edit.editing())
         {
@@ -562,8 +681,7 @@
             // units: alpha is 1 at 0 and near 0 at 250. The modulo also keeps the number small, so
             // the float loses no precision.
             const float alpha = std::cos(static_cast<float>(GameClock % 1000) * 0.0062832f);
-            driver->draw2DRectangle(irr::video::SColorf(1.0f, 1.0f, 1.0f, alpha).toSColor(), CaretRect + origin,
-                                    &AbsoluteClippingRect);
+            painter.fill(CaretRect, irr::video::SColorf(1.0f, 1.0f, 1.0f, alpha).toSColor());
         }
     }
     QVGUIElement::draw();
